A stored compare slot can give a choice parameter only as an index number. If the slot's XML is written or corrected by hand, it is natural to put the choice's label there instead. Today that entry is skipped without notice, and the slot takes the playing sound's value for the parameter.

When a stored slot is read, a choice should also be accepted by its label, ignoring case and surrounding blanks. Text that reads as a number must keep its present meaning as an index, and text that is neither must still leave the playing sound's value. What we write must stay the same.

The loop in readFrom looks up the row for each VALUE child and passes its value attribute to readStoredNumber. If the row is unknown or the result is empty, the loop continues with the next child. Because slot.values starts as a copy of playing, the parameter then silently keeps the playing sound's value.

That is right for damaged text, but it also discards text that has one clear meaning. ParamInfo carries the labels of a choice in choices, separated by "|", so the table already knows which index a label stands for. Somebody who edits a slot by hand has to count labels to find the index, and if they write the label instead, nothing tells them that it had no effect.

Take a choice with the labels Off, Slow and Fast, running from 0 to 2, while the playing sound has it at 0. A stored value of "Fast" gives no number today, so the child is skipped and the slot holds 0. With the new lines the number is still missing, but findChoice finds the label at position 2, and the slot holds 2. The text " fast " gives 2 as well, because the text is trimmed and the comparison ignores case.

The order of the two attempts matters. Some choices may well have labels that look like numbers, for instance 4, 8 and 16. For such a choice running from 0 to 2, a stored "8" is read as the index 8 today and clamped to 2. Trying the labels first would turn it into 1, and it would also change the meaning of slots that are already saved, where a plain index might happen to match another choice's label. So the number comes first, and labels are consulted only for text that readStoredNumber rejects.

I leave toXml writing the index. Writing labels would make the XML easier to read, but versions that understand only numbers would drop those entries, and rewording a label would break slots that are already stored. Accepting labels only on input has neither cost for the data we save ourselves. I put the reason next to the setAttribute call, because someone who sees the reader accept labels may be tempted to make the writer match.

Another place for this would be readStoredNumber itself. However, it takes only the stored value and does not know which parameter it belongs to, and its contract promises decimal text only. It is also meant for every stored sound, including preset files, so widening it would reach much further than the compare slot. A local fallback beside readFrom keeps the effect where it is wanted.

Splitting the labels needs some care. StringArray::fromTokens can treat quote characters specially, and a label with an apostrophe, such as a pipe length written 8', would then swallow the separator after it. I pass an empty set of quote characters so that "|" is the only thing that matters. I also read choices as UTF-8, since a label may contain a character outside ASCII.

Missing text must stay missing. A VALUE child without a value attribute arrives as an empty string, and if a label list ever had an empty entry, that string would match it. findChoice therefore returns an empty optional for blank text, just as it does for a continuous parameter or an unknown label. In each of these cases readHeldValue also returns an empty optional, and the playing sound's value stays in place. If two labels of one choice differed only in case, the first would win. I doubt that the table has such a pair, but it still has to be checked.

The conversion of one value now has two sources followed by the same limits, so I move it into readHeldValue, together with the clamping and rounding that the loop does today. Clamping still comes before rounding: for a choice running from 0 to 3, a stored 7.4 becomes 3 and 1.6 becomes 2, as before. The label's position passes through the same clamp, so a row whose label list is longer than its range cannot put an out-of-range value into the slot. The loop checks the row first, because only a valid row may index paramTable().

The cost is small. The label list is split only when a choice holds text that is not a number, and a slot we wrote ourselves normally has no such entry. The splitting works on local strings and does not touch state, so it fits the rule that XML work runs on private copies outside the lock. The signature of readFrom is unchanged, and the header's promise that unreadable values take the playing sound's still holds, since a known label simply counts as readable now.

A test should take a choice row from the table, store one of its labels that does not read as a number, and expect that label's position in the slot, once as written and once with different case and blanks around it. It should also store an unknown word for the same row, and a label for a continuous parameter, and expect the playing sound's value both times. A last pair should pin down that a numeric string is still an index held to the range, and that toXml still writes a number for a choice that was read from a label.

@@ -2,12 +2,14 @@
  * Swaps the playing sound with one kept aside and converts the kept one to and from XML. It does
  * not touch the parameters: callers pass in what is playing and apply what toggle returns. The
  * lock guards the state only while it is copied or replaced, so XML work runs on private copies.
+ * A choice is written as its index; on reading, its label is accepted as well.
  */
 #include "CompareSlots.h"
 
 #include "StateChecks.h"
 
 #include <cmath>
+#include <optional>
 
 CompareSlots::Slot CompareSlots::toggle (const Slot& playing)
 {
@@ -57,12 +59,54 @@
         {
             auto* value = aside->createNewChildElement ("VALUE");
             value->setAttribute ("param", table[i].id);
+            // A choice goes out as its index, never as its label: labels may be reworded, and
+            // older versions read numbers only.
             value->setAttribute ("value", (double) current.aside->values[(size_t) i]);
         }
         aside->addChildElement (current.aside->loaded.toXml (current.aside->loaded.isModified (current.aside->values)).release());
     }
     return element;
 }
+
+namespace
+{
+// The index of the choice with this label, ignoring case and surrounding blanks. Empty for a
+// continuous parameter and for text that is none of the labels.
+std::optional<double> findChoice (const kelvo::ParamInfo& info, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    // A VALUE without its attribute arrives as empty text, which must not match an empty label.
+    if (! info.isChoice() || wanted.isEmpty())
+        return std::nullopt;
+
+    // No quote characters are given, so an apostrophe in a label does not hide a separator.
+    auto labels = juce::StringArray::fromTokens (juce::String::fromUTF8 (info.choices), "|", "");
+    labels.trim();
+    const int index = labels.indexOf (wanted, true);
+    if (index < 0)
+        return std::nullopt;
+    return (double) index;
+}
+
+// A stored value held to its parameter's range, or empty when the text cannot be read.
+std::optional<float> readHeldValue (const kelvo::ParamInfo& info, const juce::String& text)
+{
+    // The number comes first: a choice may have labels that look like numbers, and a stored
+    // number has always meant the index.
+    auto number = kelvo::state::readStoredNumber (text);
+    if (! number)
+        number = findChoice (info, text);
+    if (! number)
+        return std::nullopt;
+
+    // Clamping comes before rounding: for a choice running from 0 to 3, a stored 7.4 becomes 3
+    // and 1.6 becomes 2.
+    auto held = juce::jlimit ((double) info.min, (double) info.max, *number);
+    if (info.isChoice())
+        held = std::round (held);
+    return (float) held;
+}
+} // namespace
 
 void CompareSlots::readFrom (const juce::XmlElement& element, const SoundValues& playing)
 {
@@ -78,16 +122,11 @@
         for (const auto* value : aside->getChildWithTagNameIterator ("VALUE"))
         {
             const int row = kelvo::findParam (value->getStringAttribute ("param").toRawUTF8());
-            const auto number = kelvo::state::readStoredNumber (value->getStringAttribute ("value"));
-            if (row < 0 || ! number)
+            if (row < 0)
                 continue;
-            const auto& info = kelvo::paramTable()[row];
-            // Clamping comes before rounding: for a choice running from 0 to 3, a stored 7.4
-            // becomes 3 and 1.6 becomes 2.
-            auto held = juce::jlimit ((double) info.min, (double) info.max, *number);
-            if (info.isChoice())
-                held = std::round (held);
-            slot.values[(size_t) row] = (float) held;
+            // Text that is neither a number nor a label leaves the playing sound's value in place.
+            if (const auto held = readHeldValue (kelvo::paramTable()[row], value->getStringAttribute ("value")))
+                slot.values[(size_t) row] = *held;
         }
 
         // A slot that does not say where it came from shows as an edit of Init.
